The single-instance tests leave open what a later start does to a window that is already open. The refusal of an unworkable profile is tried only with no window open, and the second instance is always started with the same command line as the first. Please cover a bad profile given while a window is open, and a second instance that asks for another site. Wherever a test has a window open during a later start, it should also confirm that this window still holds its instance mark, because losing the mark would let two windows run side by side.

These tests run real processes and compare what a later start does with what the guard promises. Two of them stop short of the interesting situation. `unworkableProfileIsRefusedBeforeTheGuard` starts the refused program on its own, so no other process holds the mark when the profile is read. `secondInstanceEndsAtOnce` calls `Start()` without arguments for both `first` and `second`, so both processes get an identical command line.

The first gap matters because the test's name makes a claim about order, and order is hardest to get wrong unnoticed when somebody else already holds the mark. If the guard were asked before the profile, a start with a bad profile beside an open window would probably just end with status 0, and the user would never learn what is wrong with the file. With no window open, the present checks catch such a swap only through the lock: by `!HoldsFileLock(refused->processId())`, and after it by the wait for `next` to take the mark. With a window open, the missing text on stderr would show it directly.

The second gap is about what the guard depends on. It is meant to be one instance per user, whatever that instance harvests. Under the present lines, a guard that had come to depend on the site address would still pass, because `first` and `second` agree on the address. Giving `second` the address `http://127.0.0.1:2` while `first` keeps its usual command line separates the two cases. The expectations stay as they are: normal exit, code 0 and empty stdout.

There is also a weakness in how the tests look at the first process. They compare `first->state()` with `QProcess::Running`, but `QProcess` changes that value only when it handles the notification that its child has ended. Waiting for `second` with `waitForFinished` does not run the event loop for `first`, so a window that has just died could still be reported as running. `HoldsFileLock` asks the kernel at the moment of the call, and a dead process holds no lock. I therefore check the mark as well and keep the state comparison, since each says something slightly different.

For the variations I use Qt Test data functions and not new test functions. The bodies stay the same apart from the starting situation, and a failure names its row. The profile test gets a boolean column, `windowOpen`, so its body does not have to take the row's name apart. The second-instance test gets an `arguments` column with one row for the same site and one for another. I leave the waits for the first window's lock inside the test bodies, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure and so does not fit a helper that returns a process.

The order at the end of the profile test needs care. `next` is expected to take the mark, which it can do only once the first window has gone. So in the row with a window open, I check that the window is running and holds its mark, then stop it, and only then start `next`. The refused process still has its message box open at that point, so the statement that it holds no mark is tested in both rows.

Two examples show the difference. For the bad profile with the title pattern `(a)`, the present test has only the refused process running when it reads the message. In the new row a window holds the lock first; the refused process must still write the same message and stay open without a lock, while the window keeps its own. For the second instance, the present lines only ever compare a start with its twin. The new row passes `--site http://127.0.0.1:2` and must see code 0, no output on stdout, and the lock still with `first`.

The row without a window and the row with the same site repeat today's situations, so no existing check is lost. The command-line test gains the same check of the mark in its rows with a window open. I add no row with a workable profile, because which contents count as workable would have to be checked first.

@@ -107,6 +107,7 @@
     QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).left(out.size()), out);
     QCOMPARE(QString::fromUtf8(second->readAllStandardError()), err);
     if (first) {
+      QVERIFY(HoldsFileLock(first->processId()));  // state() alone may lag behind
       QCOMPARE(first->state(), QProcess::Running);
       Stop(*first);
     }
@@ -114,8 +115,21 @@
 
   // A profile that cannot work is refused before the guard: its problems on
   // stderr, then a message box (which this test closes by ending the
-  // program), and no instance mark is taken.
+  // program), and no instance mark is taken. With a window open the refusal
+  // is the same, and that window keeps its mark.
+  void unworkableProfileIsRefusedBeforeTheGuard_data() {
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("no window") << false;
+    QTest::newRow("a window open") << true;
+  }
+
   void unworkableProfileIsRefusedBeforeTheGuard() {
+    QFETCH(bool, windowOpen);
+    std::unique_ptr<QProcess> first;
+    if (windowOpen) {
+      first = Start();
+      QTRY_VERIFY_WITH_TIMEOUT(HoldsFileLock(first->processId()), kProcessTimeoutMs);
+    }
     QTemporaryDir folder;
     const QString bad = folder.filePath(QStringLiteral("bad.json"));
     QFile file(bad);
@@ -135,21 +149,36 @@
     QCOMPARE(err.left(expected.size()), expected);
     QCOMPARE(refused->state(), QProcess::Running);  // the message box is open
     QVERIFY(!HoldsFileLock(refused->processId()));
+    if (first) {
+      QVERIFY(HoldsFileLock(first->processId()));
+      QCOMPARE(first->state(), QProcess::Running);
+      Stop(*first);  // its mark is free again for the next one
+    }
     auto next = Start();  // the refused one holds no mark: this one runs
     QTRY_VERIFY_WITH_TIMEOUT(HoldsFileLock(next->processId()), kProcessTimeoutMs);
     Stop(*next);
     Stop(*refused);
   }
 
+  // One instance per user, not per site: a second one ends whichever site it
+  // is given, and the first keeps its mark.
+  void secondInstanceEndsAtOnce_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the same site") << QStringList{U("--site"), U("http://127.0.0.1:1")};
+    QTest::newRow("another site") << QStringList{U("--site"), U("http://127.0.0.1:2")};
+  }
+
   void secondInstanceEndsAtOnce() {
+    QFETCH(QStringList, arguments);
     auto first = Start();
     QTRY_VERIFY_WITH_TIMEOUT(HoldsFileLock(first->processId()), kProcessTimeoutMs);
 
-    auto second = Start();
+    auto second = Start(arguments);
     QVERIFY(second->waitForFinished(kProcessTimeoutMs));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    QVERIFY(HoldsFileLock(first->processId()));
     QCOMPARE(first->state(), QProcess::Running);
 
     Stop(*first);
